The entity command tests call `FreeEntity` solely with 0, so freeing a real entity goes unchecked. A freed entity could leave descendants behind, break its siblings' order or take a former child with it, and these tests would still pass. Please cover freeing a live entity: its whole current subtree goes, while its parent, its siblings, children that have since moved away, and copies of it stay usable. Commands given a handle that was valid once should raise the same texts as for a handle that never existed. Runtime behaviour stays as it is.

The error table has one row that calls `FreeEntity`, and it passes 0, which is the permitted "free nothing" case. That row shows that the command accepts 0, but says nothing about what happens when the handle names a live entity. Freeing is the operation where a scene graph most easily goes wrong, because one call has to destroy a subtree, repair a child list and retire several handles at once. I want these tests to pin down all three effects.

The bad handles in the rows around it are numbers such as 99999, which no entity ever had. A freed handle takes a different path. From what I know of the handle table, a number beyond the last issued one is rejected by a range check, while a retired number passes that check and is refused because its slot no longer holds an entity. A mistake in retiring handles would therefore leave every 99999 row green.

For that reason I create one more pivot under `a`, free it before the table is built, and give it its own rows. If numbering starts at 1 and the earlier failed calls create nothing, `a`, `child` and `grandchild` are probably 1, 2 and 3, and `freed` is 4. Today the table asks for `PointEntity(a, 99999)` and expects "Entity does not exist". With the new rows it also asks for `PointEntity(a, freed)`, that is 4, and expects the same text. `CreatePivot`, `CopyEntity` and `EntityParent` get `freed` as the parent and expect "Parent entity does not exist".

The extra pivot does not disturb the check after the table, which reads the parent of `grandchild`. It hangs below `a` beside `child`, and it is gone before the first row runs. Keeping it separate from the chain also matters because the "cannot be parented to itself" rows need `grandchild` to stay alive.

The reparenting test is a natural place for the question of who owns a moved entity. When it finishes, `mirrored` is a root again, and `kept` and `local` are under `p2`, so `p1` should have no children. Freeing `p1` must then leave `kept` and `mirrored` alone, and `kept` must still have the world x held in `x`. Freeing `p2` afterwards must take `kept` and `local`, and `mirrored` must survive that as well. If a move left a stale link in the old parent's child list, the `CountChildren(p1)` check or the checks that follow it should expose it.

Copies raise the opposite question, which is whether two trees are truly separate. The existing lines copy `e` into its own descendant `hand`, so `nested` lives inside the source tree. Freeing `nested` should bring `CountChildren(hand)` back to 0 while `e` keeps its two children. Freeing `e` should then retire `hand` but leave `copy` with two children and `arm2` with its name and its one child. This order is deliberate: freeing `e` first would take `nested` with it, and the narrower case would be lost.

None of those places has siblings on both sides of the freed entity, so that case gets its own test. The root has `first`, `middle` and `last`, and `middle` has two levels below it. Before the call, `GetChild(root, 2)` gives `middle`. After `FreeEntity(middle)` the count is 2, and `GetChild(root, 2)` has to give `last`, because children count from 1 and the gap closes. The three handles of the freed branch must all be refused.

The same test then creates another child of the root. It has to be third in the list, which shows that the end of the list is still intact, and its handle has to differ from the freed `middle`, because handles are not reused while the program runs. Freeing the root at the end must leave `Entity::firstRoot()` null. I considered putting all of this into the `ClearWorld` test, but that test is about freeing everything at once, and a failure there would not say which of the two operations is wrong.

For survivors I wrap a query in `errorOf` and expect "no error" instead of relying on a bare query alone. A bare `GetParent` on an entity that was wrongly destroyed raises a runtime error, which would cut the test body short before the comparison is made. With `errorOf`, the same fault appears as a plain mismatch between two texts, and the lines after it still run.

One case stays out on purpose. Calling `FreeEntity` a second time on a handle that is already freed may raise an error or may be accepted like 0, and I would have to check the command before fixing either answer in a test. Nothing here needs a new header, since every command used is already declared for this file. The opening comment names the topics of the tests, so it has to mention freeing too.

@@ -1,5 +1,6 @@
 // tests/engine3d/scene/entity_commands_test.cpp: the entity commands inside
-// a program with a 3D mode: error texts, reparenting, copying, clearing.
+// a program with a 3D mode: error texts, reparenting, copying, freeing,
+// clearing.
 #include <gtest/gtest.h>
 
 #include "engine3d/scene/entity_commands.h"
@@ -21,6 +22,9 @@
         // A chain of three, so that the parent check is tried on a deeper descendant
         // (`grandchild`) and not only on the entity itself.
         const int32_t a = CreatePivot(), child = CreatePivot(a), grandchild = CreatePivot(child);
+        // A handle that was valid once, unlike 99999 and 123456, which were never given out.
+        const int32_t freed = CreatePivot(a);
+        FreeEntity(freed);
         struct {
             std::function<void()> call;
             const char* message;
@@ -34,6 +38,12 @@
             {[=] { EntityParent(a, grandchild); }, "Entity cannot be parented to itself!"},
             {[=] { TFormPoint(0, 0, 0, 0, 99999); }, "Entity does not exist"},
             {[=] { PointEntity(a, 99999); }, "Entity does not exist"},
+            {[=] { EntityX(freed); }, "Entity does not exist"},
+            {[=] { CreatePivot(freed); }, "Parent entity does not exist"},
+            {[=] { CopyEntity(a, freed); }, "Parent entity does not exist"},
+            {[=] { EntityParent(a, freed); }, "Parent entity does not exist"},
+            {[=] { TFormPoint(0, 0, 0, 0, freed); }, "Entity does not exist"},
+            {[=] { PointEntity(a, freed); }, "Entity does not exist"},
             {[=] { FreeEntity(0); }, "no error"},
             {[=] { TFormPoint(0, 0, 0, 0, 0); }, "no error"},
         };
@@ -86,6 +96,18 @@
         EntityParent(mirrored, 0);
         EXPECT_NEAR(GetMatElement(mirrored, 0, 0), -1, 1e-5f);
         EXPECT_EQ(GetParent(mirrored), 0);
+
+        // All three entities have left p1 by now, so freeing it takes none of them along.
+        EXPECT_EQ(CountChildren(p1), 0);
+        FreeEntity(p1);
+        EXPECT_EQ(errorOf([=] { EntityX(kept); }), "no error");
+        EXPECT_NEAR(EntityX(kept, 1), x, 1e-4f);
+        EXPECT_EQ(errorOf([=] { EntityX(mirrored); }), "no error");
+        // p2 is the parent of `kept` and `local` now, so they go with it.
+        FreeEntity(p2);
+        EXPECT_EQ(errorOf([=] { EntityX(kept); }), "Entity does not exist");
+        EXPECT_EQ(errorOf([=] { EntityX(local); }), "Entity does not exist");
+        EXPECT_EQ(errorOf([=] { EntityX(mirrored); }), "no error");
     });
 }
 
@@ -131,6 +153,43 @@
         const int32_t nested = CopyEntity(e, hand);
         EXPECT_EQ(CountChildren(nested), 2);
         EXPECT_EQ(CountChildren(GetChild(nested, 1)), 1);
+
+        // Freeing the nested copy leaves the source tree around it as it was before.
+        FreeEntity(nested);
+        EXPECT_EQ(CountChildren(hand), 0);
+        EXPECT_EQ(CountChildren(e), 2);
+        // Source and copy share no entity, so freeing the source leaves the copy whole.
+        FreeEntity(e);
+        EXPECT_EQ(errorOf([=] { EntityX(hand); }), "Entity does not exist");
+        EXPECT_EQ(errorOf([=] { EntityX(arm2); }), "no error");
+        EXPECT_EQ(CountChildren(copy), 2);
+        EXPECT_EQ(CountChildren(arm2), 1);
+        EXPECT_EQ(Str(EntityName(arm2)).view(), "arm");
+    });
+}
+
+TEST(EntityCommands, FreeingTakesExactlyTheSubtree) {
+    runGraphics([] {
+        Graphics3D(320, 240, 0, 2);
+        // The freed child has a sibling on each side and two levels of entities below it.
+        const int32_t root = CreatePivot();
+        const int32_t first = CreatePivot(root), middle = CreatePivot(root), last = CreatePivot(root);
+        const int32_t below = CreatePivot(middle), deepest = CreatePivot(below);
+
+        FreeEntity(middle);
+        for (int32_t gone : {middle, below, deepest})
+            EXPECT_EQ(errorOf([=] { EntityX(gone); }), "Entity does not exist");
+        for (int32_t alive : {root, first, last}) EXPECT_EQ(errorOf([=] { EntityX(alive); }), "no error");
+        ASSERT_EQ(CountChildren(root), 2);
+        EXPECT_EQ(GetChild(root, 1), first);
+        EXPECT_EQ(GetChild(root, 2), last);
+
+        // A new child goes to the end of the list and does not get the freed handle again.
+        const int32_t added = CreatePivot(root);
+        EXPECT_NE(added, middle);
+        EXPECT_EQ(GetChild(root, 3), added);
+        FreeEntity(root);
+        EXPECT_EQ(Entity::firstRoot(), nullptr);
     });
 }
 
